The record round-trip checks for terms and materials mostly prove nothing about the values. A record of default values is read into a new object that already holds the same defaults, so a load_config that reads the right number of bytes and drops them still passes. The checks should store values that differ from the defaults: for terms the name, imaginary-only flag, colour and fit parameters, for materials the scalar properties and object colour, and for a model's terms their names and colours. A reloaded term should also contribute the same as the original. Otherwise lost user settings go unnoticed.

The term test stores a term, makes a second term of the same type name, loads the record into it and compares the two records. The comment there says that the second record shows that the values survived. That does not follow. Nothing before the record changes the term's parameters, name or colour, so the record holds default values, and the term made for reading back starts with those same defaults.

The test oscillator registered for these tests shows the gap, with its default strength of 1000, position of 2000 and damping of 100. Suppose its load_config read the strength and discarded it. The new term would still hold 1000, at_end would be true, and the second record would equal the first. If the stored strength is 875 instead, the same fault leaves 1000 in the new term, and the records differ.

The material test has the same weakness to a smaller degree. set_range gives the material a grid of 30 points from 500 to 5000, which a new material probably does not have, so the grid part of the record is really exercised. Nothing near the record sets the scalar properties or the object colour. The properties start at 0 in TDielectric_function, so a density that is dropped on loading is 0 on both sides. The terms appended to a model also keep the names and colours of their constructors.

The remedy is to move the object off its defaults before the record is taken. I considered the opposite, which is to keep the default record and disturb the receiving object before load_config. That would also expose a dropped field, but it tests loading into a used object, and the first record would still hold only default values. Changing the source is closer to what a user does: edit a term, save it, and open it in a fresh object.

For the fit parameters I need a change that works for any registered family without knowing its table. Multiplying by 0.875 keeps the signs of nonzero values and the order among them, and it takes a fraction of 1 to 0.875 instead of above 1. A factor leaves zero at zero, so a zero value becomes 0.125. The oscillator then stores 875, 1750 and 87.5, all of which are exact in a 32-bit float, so rounding does not blur the comparison.

The finite-value checks of the term test stay on the defaults, because they run before the move. They promise that the defaults are usable on the grid, and mixing moved parameters into them would change what they state. Taking the default record first also lets me assert that the moved record differs from it. Without that assertion, a helper that stopped changing anything would quietly bring the old weakness back.

The summary text needs care. info_text is a record field built from the parameters, and after set_fit_parameter it may still describe the old values. If some term rebuilds it on loading, the two records would differ for a reason that has nothing to do with lost data. Calling update_info_text after the move makes the text match the parameters in either case. I also call update_data before the record is taken, so that the stored term is in the state a model would bring it to.

Comparing records alone has a blind spot: a field that store_config forgets is absent from both records, and they still agree. So I also compare the name, imag_only, the colour and each fit parameter of the two terms directly. susceptibility declares the first three among its fields in record order, and table_term stores its parameters as floats in table order. The direct comparisons therefore ask only for what these classes already document.

A term may also precompute constants from its parameters, and table_term has parameters_changed for that purpose, called after a record is read as well. A load that set the values but skipped this step would produce a perfect record and a wrong dielectric function. With default parameters the stale constants would happen to be right. With moved parameters, running add_to_grid on both terms over the same wavenumbers exposes it, and exact equality is fair because both run the same code on the same floats.

On the material side I give the seven scalar properties distinct values, from 0.5 to 6.5 in steps of 1, so that a load which reads two of them in the wrong order fails as well as one that drops them. The density, for example, is 5.5 in the record, where today it is 0. The object colour gets a value other than the button-face default. I leave display_mode alone, because it selects derived quantities and would bring computations into a check that is about stored data.

For the terms inside a model I change only the name and the colour. Moving their parameters or imag_only would alter the spectrum that recalc produces, and the finite checks that follow are meant for the default terms. A name built from the type name also shows whether the terms come back in the right order. If two long names were cut to the same 30 characters, the record comparison would still separate them through the rest of their records.

Comparing the two materials after loading means using m once the list has grown, and the present comment says that m is not used after that point. This is safe: the list keeps its items as unique_ptr, so growing the vector moves the pointers and not the materials. The comment has to say so, because it would otherwise be false. For models I check the number of terms before comparing names, so that a lost term is reported as a count and not as an access past the end of the shorter list.

The test should pin down three things: at_end still holds after loading, the second record still equals the first, and the reloaded object holds the moved values. The first two checks stay as strict as they are and only receive more telling input. What I cannot settle by reading is whether some term family rejects a parameter scaled by 0.875 when it calculates; the factor makes that unlikely, and a full run over the registered types has to confirm it.

@@ -1,5 +1,7 @@
 // Every registered term and material class: its defaults give finite values on a grid, and its
-// record reads back to the same record. A family joins by registering.
+// record, taken after values were moved off their defaults, reads back to the same record and the
+// same values. A family joins by registering.
+#include <array>
 #include <cmath>
 
 #include "framework/objects/stream_version.h"
@@ -22,6 +24,38 @@
         framework::read_version = framework::program_version;
     }
 };
+
+/// A colour other than the button-face colour that objects start with.
+constexpr std::uint32_t marked_color = 0x00336699;
+
+/// Gives the term a name and a colour of its own; its contribution stays as it is.
+void mark_term(materials::susceptibility& t)
+{
+    t.set_name("Marked " + t.type_name);
+    t.color = marked_color;
+}
+
+float fit_value(materials::susceptibility& t, std::int32_t k)
+{
+    std::int32_t digits = 0;
+    float value = 0;
+    t.get_fit_parameter(k, digits, value);
+    return value;
+}
+
+/// Changes the name, the colour, the imaginary-only flag and the fit parameters. The common factor
+/// keeps the order of nonzero parameters, and a fraction of 1 stays below 1.
+void move_off_defaults(materials::susceptibility& t)
+{
+    mark_term(t);
+    t.imag_only = t.imag_only == 0 ? 1 : 0;
+    for (std::int32_t k = 1; k <= t.no_of_fit_parameters(); ++k) {
+        const float value = fit_value(t, k);
+        t.set_fit_parameter(k, value == 0.0f ? 0.125f : 0.875f * value);
+    }
+    // The summary is a record field too and has to match the new parameters.
+    t.update_info_text();
+}
 
 std::vector<std::uint8_t> term_record(materials::susceptibility& t)
 {
@@ -66,16 +100,48 @@
             term->name_of_fit_parameter(k, text);
             EXPECT_FALSE(text.empty()) << k;
         }
+        // A new term holds the defaults already, so only other values can show that load_config
+        // takes them from the record.
+        const auto default_bytes = term_record(*term);
+        move_off_defaults(*term);
+        term->update_data();
         const auto bytes = term_record(*term);
+        EXPECT_NE(bytes, default_bytes);
         platform::config_stream s(bytes);
         auto back = materials::make_term(name, list);
         back->load_config(s);
         // Reaching the end means that load_config consumed as many bytes as store_config wrote;
-        // the second record then shows that the values survived too.
+        // the second record then shows that the stored values survived too.
         EXPECT_TRUE(s.at_end());
         EXPECT_EQ(term_record(*back), bytes);
-    }
-}
+        // A field that store_config left out would be missing from both records.
+        EXPECT_EQ(back->name, term->name);
+        EXPECT_EQ(back->imag_only, term->imag_only);
+        EXPECT_EQ(back->color, term->color);
+        for (std::int32_t k = 1; k <= term->no_of_fit_parameters(); ++k)
+            EXPECT_EQ(fit_value(*back, k), fit_value(*term, k)) << k;
+        // Constants that a term precomputes have to follow the loaded parameters.
+        back->update_data();
+        re.assign(x.size(), 0.0f);
+        im.assign(x.size(), 0.0f);
+        std::vector<float> back_re(x.size()), back_im(x.size());
+        term->add_to_grid(x, re, im);
+        back->add_to_grid(x, back_re, back_im);
+        EXPECT_EQ(back_re, re);
+        EXPECT_EQ(back_im, im);
+    }
+}
+
+/// The scalar properties of a material, in record order.
+constexpr std::array<float materials::TDielectric_function::*, 7> material_properties{
+    &materials::TDielectric_function::thermal_conductivity,
+    &materials::TDielectric_function::reserved_property,
+    &materials::TDielectric_function::etch_rate,
+    &materials::TDielectric_function::deposition_rate,
+    &materials::TDielectric_function::specific_heat,
+    &materials::TDielectric_function::density,
+    &materials::TDielectric_function::dynamic_viscosity,
+};
 
 TEST_F(conformance, every_material_is_finite_and_its_record_round_trips)
 {
@@ -90,8 +156,11 @@
         // A model is filled with one term of each registered type, so its record also carries the
         // nested term records; other materials skip this.
         if (auto* model = dynamic_cast<materials::Tdf_model*>(&m))
-            for (const auto& term : materials::term_factory().type_names())
-                model->suscept_controller->append_item(term);
+            for (const auto& term : materials::term_factory().type_names()) {
+                auto* added = model->suscept_controller->append_item(term);
+                ASSERT_TRUE(added) << term;
+                mark_term(*added);
+            }
         m.recalc();
         m.update_data();
         // The grid spans 500 to 5000, so 400 and 6000 test the answer beyond both ends and 1234.5
@@ -105,9 +174,13 @@
             // A NaN fails k >= 0 as well, since comparisons with NaN are false.
             EXPECT_TRUE(std::isfinite(n) && k >= 0) << x;
         }
+        // Distinct values, so that properties read in the wrong order show as well as lost ones.
+        for (std::size_t i = 0; i < material_properties.size(); ++i)
+            m.*material_properties[i] = 0.5f + static_cast<float>(i);
+        m.object_color = marked_color;
         platform::config_stream first;
         m.store_config(first);
-        // The first record is taken before the list grows, and m is not used after this point.
+        // The list holds its items by unique_ptr, so m stays valid when the list grows.
         list.new_item(name);
         auto& back = *list.material(list.items.size() - 1);
         platform::config_stream in(first.bytes());
@@ -116,6 +189,18 @@
         platform::config_stream second;
         back.store_config(second);
         EXPECT_EQ(second.bytes(), first.bytes());
+        for (const auto property : material_properties)
+            EXPECT_EQ(back.*property, m.*property);
+        EXPECT_EQ(back.object_color, m.object_color);
+        if (auto* model = dynamic_cast<materials::Tdf_model*>(&m)) {
+            auto* back_model = dynamic_cast<materials::Tdf_model*>(&back);
+            ASSERT_TRUE(back_model);
+            const auto& terms = *model->suscept_controller;
+            const auto& back_terms = *back_model->suscept_controller;
+            ASSERT_EQ(back_terms.items.size(), terms.items.size());
+            for (std::size_t i = 0; i < terms.items.size(); ++i)
+                EXPECT_EQ(back_terms.term(i)->name, terms.term(i)->name) << i;
+        }
     }
 }
 
